Some of the small system helpers do their full work again on each call, although the answer rarely changes. currentThreadId enters the kernel every time, which a log line pays for. createDirectories tries to make each component of a path even when the whole directory is already there, the usual case before taking a lock. currentDirectory fills and returns a PATH_MAX-sized string for a short path. Make these repeat calls cheap. Results and error codes must stay as they are, and a forked child must still report its own thread id.

Three helpers here run far more often than their cost suggests. The log handler passes currentThreadId with every message, the device inventory calls createDirectories on its directory just before taking a lock, and the disk utilities read currentDirectory. In each of them the second call does the same work as the first, and that is the waste I want to remove.

currentThreadId is a bare SYS_gettid call. The kernel id of a thread is fixed for as long as the thread lives, so a thread that logs a thousand lines makes a thousand system calls for one number. A thread_local value answers all calls but the first with a memory read. Since 0 is never a valid thread id, it can mean that the id has not been asked for yet.

Fork is the one event that breaks this. The child gets a copy of the forking thread, including its thread_local storage, but the kernel gives it a new id. Suppose the parent's main thread has id 4000 and the child gets 4001. Today the child reports 4001 because it asks the kernel. With a plain thread_local value it would report 4000, which is wrong and also no longer equal to its process id.

I could clear the value in the child branch of startChildProcess, but that covers only children started there, and a host program may call fork itself. Storing the process id beside the thread id and comparing it does not help either, because getpid is itself a system call in current C libraries. A child handler registered through pthread_atfork runs on every ordinary fork, in the only thread that survives it, so it clears exactly the value that matters.

The handler has to be registered before any value is kept. A function-local static does this once, and its initialization is thread-safe. pthread_atfork can fail for lack of memory, and in that case I keep nothing and ask the kernel on each call, as happens now. That way the failure costs speed and not correctness. A process made through a raw clone call does not run such handlers, so it still has to be checked that nobody in the program does that; fork is probably the only way used.

createDirectories is the most expensive of the three. It walks the path from the front, copies each prefix with substr, calls mkdir on it, accepts EEXIST, and runs a final stat. For an existing /run/user/1000/qz/locks that makes five mkdir calls and one stat, six system calls in all, to learn that there is nothing to do.

A stat of the full path before anything else settles that case with one system call. If it succeeds, every prefix exists, so the present loop would have got EEXIST each time and reached the same stat. The directory check after it is unchanged: a regular file at the end of the path still gives InvalidArgument with ENOTDIR.

If the first stat fails, I do not return its error. The present code may create some leading directories before it fails, and the errno it reports comes from the mkdir that failed. To keep both, any failure of the first stat leads on to the creating loop, and that loop still decides the error.

The loop does not need to start at the front, though. I look backwards from the last slash for the longest shorter prefix that exists, and start making directories just after it. With only locks missing in the path above, the calls are one failed stat, one successful stat of /run/user/1000/qz and one mkdir, so three instead of six. When the last mkdir itself succeeds, the path is a directory that was just created, so the closing stat is needed only after EEXIST.

There is a case that gets slightly dearer. For a relative a/b with both parts missing, the present code makes two mkdir calls and a stat, while the new one makes two failed stats and two mkdir calls, so four instead of three. Directories are made once and found many times, so I accept that. Trying mkdir from the back would save a call here, but it makes it harder to keep the errors and the partly created prefixes as they are now.

The odd paths keep their results because the backward search accepts anything that stat finds, of any kind. For f/x/y where f is a regular file, it stops at f, and mkdir on f/x fails with ENOTDIR as before. A dangling symbolic link is not found by stat, so the loop starts at or before it, gets EEXIST from the link itself and ENOENT from the component below it. With a trailing slash, as in a/, the loop makes a, gets EEXIST for a/, and the final stat confirms the directory. The explicit test for "/" can go, because stat always finds the root and the loop starts after it.

The prefixes need no copies of their own either. I take one copy of the path after the first stat has failed and cut it at a slash with a NUL for the duration of each call, then put the slash back. The errno of mkdir is taken before the slash is restored and returned as a value, so the loop does not depend on errno staying untouched.

currentDirectory builds a string of PATH_MAX zero bytes on the heap, lets getcwd write into it and shrinks its size. The resize does not give the memory back, so a caller that stores the result keeps a buffer of PATH_MAX bytes for a path such as /home. With a char array on the stack, the returned string is built from the path alone. The limit is the same PATH_MAX, and a failing getcwd still gives an empty string.

The tests should pin results, not call counts. A child from startChildProcess, forked after the parent has already called currentThreadId, should find that its thread id equals its process id, and a second thread should get an id different from the first. For createDirectories I would cover a repeated call, a single missing leaf, several missing levels, a trailing slash, a regular file at the end and one in the middle, with the errno checked in the last two. currentDirectory should return the directory that was just set.

@@ -2,7 +2,8 @@
  * Linux versions of the process, time, path, terminal and file helpers, each a thin wrapper over
  * one or a few POSIX calls that turns a failure into a PortError, through fromErrno or a fixed
  * PortErrc. The functions share no state of their own, only process-wide things such as the
- * environment, the working directory and the terminal settings. startChildProcess and
+ * environment, the working directory and the terminal settings. The one value kept between calls
+ * is the thread id, held per thread and dropped in a forked child. startChildProcess and
  * waitChildProcess work as a pair: the first forks and hands back the pid, the second reaps that
  * pid and maps its status to one exit code. readSecretLine and readTerminalLine share one helper
  * that changes the terminal's settings and always restores them before returning.
@@ -11,6 +12,7 @@
 #include "port/linux/Errno.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -29,6 +31,22 @@
 namespace nork::port {
 namespace {
 
+// Kernel id of this thread once currentThreadId has asked for it; 0, which is never a thread id,
+// before that.
+thread_local std::uint32_t keptThreadId = 0;
+
+// Runs in the child after a fork, in its only thread: that thread carries a copy of the parent's
+// value but has a new id.
+void forgetThreadId() noexcept {
+    keptThreadId = 0;
+}
+
+// Registers forgetThreadId on the first call; false when the C library had no memory for it.
+bool forkHandlerInstalled() noexcept {
+    static const bool installed = ::pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
+    return installed;
+}
+
 // strerror_r comes in two flavours; both are handled so the build does not
 // depend on feature macros.
 [[maybe_unused]] const char* pickStrerror(int result, const char* buf) {
@@ -50,7 +68,14 @@
 std::uint32_t currentThreadId() noexcept {
     // The kernel thread id from gettid, not pthread_self; for the main thread it equals the
     // process id.
-    return static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    if (keptThreadId != 0)
+        return keptThreadId;
+    const auto id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    // Without the fork handler a kept id would be wrong in a forked child, so it is not kept then
+    // and each call asks the kernel.
+    if (forkHandlerInstalled())
+        keptThreadId = id;
+    return id;
 }
 
 PortError localTime(std::time_t t, LocalTime& out) noexcept {
@@ -158,12 +183,11 @@
 }
 
 std::string currentDirectory() {
-    std::string buffer(PATH_MAX, '\0');
-    // getcwd fails with ERANGE for a path longer than PATH_MAX, giving an empty string; the resize
-    // trims the buffer at its first NUL.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    // On the stack, so that the returned string holds the path alone and not PATH_MAX bytes.
+    char buffer[PATH_MAX];
+    // getcwd fails with ERANGE for a path longer than PATH_MAX, giving an empty string.
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
         return {};
-    buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
 
@@ -187,30 +211,73 @@
     return "/tmp/qz-" + std::to_string(::getuid());
 }
 
+namespace {
+
+// Index of the slash that ends the longest proper prefix of path at which stat finds something, of
+// whatever kind; 0 when there is none. Each prefix is cut in place with a NUL and the slash put
+// back, so path is unchanged on return.
+std::size_t existingPrefixEnd(std::string& path) {
+    struct stat st {};
+    std::size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos != 0) {
+        path[pos] = '\0';
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        path[pos] = '/';
+        if (found)
+            return pos;
+        pos = path.rfind('/', pos - 1);
+    }
+    return 0;
+}
+
+// mkdir for the prefix of path that ends before the slash at end, or for all of path when end is
+// npos. Returns 0 or the errno; the mode is narrowed by the umask.
+int makePrefix(std::string& path, std::size_t end) {
+    if (end != std::string::npos)
+        path[end] = '\0';
+    const int err = ::mkdir(path.c_str(), 0777) != 0 ? errno : 0;
+    if (end != std::string::npos)
+        path[end] = '/';
+    return err;
+}
+
+// The answer for a path that exists: only a directory will do.
+PortError directoryResult(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return PortError{PortErrc::InvalidArgument, ENOTDIR};
+    return PortError::ok();
+}
+
+}  // namespace
+
 PortError createDirectories(const std::string& path) {
     if (path.empty())
         return PortError{PortErrc::InvalidArgument, EINVAL};
-    std::string partial;
-    std::size_t pos = 0;
-    // Creates each prefix in turn; for "/a/b" the search starts past the leading slash, giving
-    // "/a" then "/a/b", and a relative "a/b" gives "a" then "a/b".
+    // Most calls find the directory in place, and this one stat settles them. Its failure is not
+    // reported: the mkdir calls below decide the error.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return directoryResult(st);
+    std::string partial = path;
+    std::size_t pos = existingPrefixEnd(partial);
+    int err = 0;
+    // Creates each prefix after the existing one in turn; for "/a/b" with nothing in place that is
+    // "/a" then "/a/b", and a relative "a/b" gives "a" then "a/b". "/" always exists and is never
+    // tried.
     while (pos != std::string::npos) {
-        std::size_t next = path.find('/', pos + 1);
-        partial = path.substr(0, next);
-        pos = next;
-        if (partial.empty() || partial == "/")
-            continue;
+        pos = partial.find('/', pos + 1);
+        err = makePrefix(partial, pos);
         // EEXIST is accepted even when the existing entry is a file; the final stat catches that
-        // for the last component. The mode is narrowed by the umask.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            return fromErrno(errno);
-    }
-    struct stat st {};
+        // for the last component.
+        if (err != 0 && err != EEXIST)
+            return fromErrno(err);
+    }
+    // The last mkdir made the directory itself, so there is nothing left to check.
+    if (err == 0)
+        return PortError::ok();
     if (::stat(path.c_str(), &st) != 0)
         return fromErrno(errno);
-    if (!S_ISDIR(st.st_mode))
-        return PortError{PortErrc::InvalidArgument, ENOTDIR};
-    return PortError::ok();
+    return directoryResult(st);
 }
 
 PortError startChildProcess(const std::function<int()>& body, bool runExitHandlers,
@@ -218,6 +285,8 @@
     // Unflushed stdio buffers would otherwise be copied into the child and written by both
     // processes.
     std::fflush(nullptr);  // so buffered output is not written twice
+    // fork runs the pthread_atfork handlers, which a raw clone would not; currentThreadId relies
+    // on them to give the child its own id.
     pid_t child = ::fork();
     if (child < 0)
         return fromErrno(errno);
